ModulateTemperature gives wrong sample temperatures when one sample's time offset passes the ends of several laps, as happens with laps shorter than the sample interval. The series then misses the temperature of the lap it should arrive at, can land outside the range of all lap temperatures, and later samples inherit the error. In that case the sample, including sample 0, should end on the temperature of the last lap it has passed, with the final lap still left out as today. Results where each sample ends at most one lap must stay the same, and so must the std::domain_error case.

CloseTemperatureSegment fills the samples from segmentStart_ + 1 up to i by adding a constant step to the previous sample's temperature. The step is the temperature of lap lap_ minus the temperature of lap lap_ - 1, divided by pending_. That lands on the temperature of lap_ only if two things hold: the sample at segmentStart_ has the temperature of lap lap_ - 1, and pending_ equals the number of samples the fill loop writes.

The first condition fails when a sample ends more than one lap. The while loop moves lap_ past every lap whose end is at or before the sample's time, stopping at the final lap, and lap_ is then decremented once. So lap_ can jump by two or more between closings, while the segment start still has the temperature of a much earlier lap. The subtraction uses the lap just before lap_, whose temperature no sample ever received.

Take laps ending at 60, 70, 80 and 240 s with 20, 26, 22 and 30 degrees, and samples every 30 s. The samples up to 60 s are at 20. The 90 s sample ends the laps at 70 and 80 s, so lap_ settles on the lap with 22 degrees. The present step is (22 - 26) / 1 = -4, and the sample gets 16 degrees, which is colder than any lap. Because each fill starts from the previous sample, the 16 carries on into the samples after it.

The second condition fails in the first segment. Sample 0 receives its temperature before the loop, yet the loop also counts it in pending_, so the first segment divides by one more than the number of samples it fills. Normally this does no harm, because the first closing has lap_ at 0 and computes no step. It matters when the first closing sample ends two laps. With laps ending at 30, 50 and 240 s, temperatures of 20, 23 and 25 degrees and samples every 60 s, the 60 s sample gets 20 + 3 / 2 = 21.5 instead of 23.

My fix is to remember which lap's temperature the segment start really holds, in reachedLap_, and to take the difference from that lap. It starts at 0, which matches the seed in sample 0, and moves to lap_ whenever a step is computed. The divisor becomes i - segmentStart_, which is exactly the number of iterations of the fill loop. In the first example the step becomes (22 - 20) / 1 = 2 and the 90 s sample gets 22. In the second it becomes 3 / 1 and the 60 s sample gets 23.

I could instead read the start temperature back with datas_.GetTemperature(segmentStart_), which would save a member. However, that value is a sum of repeated additions and may carry rounding error, so ordinary segments could change in their last bits. Taking both operands from temperatures_ keeps the arithmetic identical when laps end one at a time: reachedLap_ is then lap_ - 1, and the divisor equals the old count in every segment after the first.

Sample 0 needs separate treatment. If two laps have an end of 0, sample 0 closes a segment in which there is nothing to fill, so i - segmentStart_ is 0. Today pending_ is 1 there, a step is computed, and the empty fill loop discards it. I must not divide by zero or start throwing at this point. Instead, sample 0 takes the target temperature directly, which also makes the value of reachedLap_ true for the next segment.

For example, with laps ending at 0, 0, 120 and 180 s, the first three at 20, 24 and 28 degrees, and samples every 60 s, the present code gives 20, 22 and 24 for the first three samples. The new code gives 24, 26 and 28. The 120 s sample then has the temperature of the lap that ends there, which is what a linear interpolation should deliver.

The std::domain_error has to stay. The header promises it for a step that would divide by zero, and the native tests expect it from ModulateTemperature. It arises in the closing call after the loop, when the last sample has already closed a segment and laps remain. The divisor alone cannot identify that case, because sample 0 also produces 0. So pending_ loses its role as a count and becomes a flag, open_, which the loop sets for each sample and each closing clears. The throw has the same condition and the same message as before.

Two behaviours stay as they are on purpose. The final lap's temperature is still not used as a target once a sample ends it, because the guard against lapCount_ - 1 and the decrement are unchanged; the existing example, where the samples after 120 s remain at 22, still holds. The closing call also still steps towards the lap in progress when the samples stop before its end. Whether either of these is ideal is a separate question, and changing them would alter results for ordinary files.

I put the step calculation into its own member function, since it now contains the throw, the update of reachedLap_ and the sample 0 case, and CloseTemperatureSegment would otherwise nest them three levels deep. The caller in the device data code probably needs no change, because the signature and the exception are the same. Only the Temperature values differ, and only for loads in which some sample ends several laps.

Tests should pin down the two main examples: 22 at 90 s in the first, with the samples after it staying at 22, and 23 at 60 s in the second. A third case should cover laps ending at 0 and expect 24, 26 and 28. Alongside these, the ordinary example with 20, 21 and 22 degrees guards the unchanged path, and the existing std::domain_error expectation guards the closing call.

@@ -3,7 +3,8 @@
  * the samples. BuildLap appends one record per call and threads the previous split through the
  * caller's variable, so lap durations chain. ModulateTemperature copies each lap's truncated split
  * and its temperature divided by ten. It then walks the samples once, closing a segment each time
- * a sample's time offset reaches the current lap's end.
+ * a sample's time offset reaches the current lap's end. One sample can end several laps; the segment
+ * it closes then leads straight to the temperature of the last of them, the final lap left out.
  */
 #include "Laps.h"
 
@@ -21,7 +22,8 @@
 }
 
 // One pass of the interpolation: the lap cursor, the start of the segment
-// being filled and how many samples it has gathered.
+// being filled, the lap whose temperature that start holds and whether a
+// sample has joined the segment yet.
 class TemperatureModulation {
 public:
     explicit TemperatureModulation(TPluginState& plugin)
@@ -38,10 +40,11 @@
 
     void run() {
         const int32_t n = datas_.Count();
-        // Sample 0 seeds the fill; each later sample is built from the one before it.
+        // Sample 0 seeds the fill with the temperature of lap 0, where reachedLap_ starts; each
+        // later sample is built from the one before it.
         datas_.SetTemperature(0, temperatures_[0]);
         for (int32_t i = 0; i < n; ++i) {
-            ++pending_;
+            open_ = true;
             if (datas_.GetTimeOffset(i) >= ends_[static_cast<size_t>(lap_)] && CloseTemperatureSegment(i)) break;
         }
         // Fills the samples the loop left open; after a break, every lap is consumed, the step is
@@ -50,6 +53,28 @@
     }
 
 private:
+    // The change per sample that leads from the temperature at the segment
+    // start to that of lap_ at sample `i`; lap_ becomes the reached lap.
+    double StepToCurrentLap(int32_t i) {
+        // No sample is open only in the closing call after the loop, when the last sample had
+        // already closed a segment.
+        if (!open_) throw std::domain_error("temperature step over no samples");
+        // The segment start can lie several laps back, so its temperature is not always that of
+        // the lap before lap_.
+        const double start = temperatures_[static_cast<size_t>(reachedLap_)];
+        const double target = temperatures_[static_cast<size_t>(lap_)];
+        reachedLap_ = lap_;
+        // The segment start has its temperature already and takes no step.
+        const int32_t steps = i - segmentStart_;
+        if (steps == 0) {
+            // Sample 0 ended several laps: there is nothing to fill, so it takes the temperature
+            // itself.
+            datas_.SetTemperature(i, target);
+            return 0;
+        }
+        return (target - start) / steps;
+    }
+
     // Fills the samples after the segment start up to `i` in equal steps
     // towards the temperature of the last lap ended by then; true when every
     // lap has been consumed.
@@ -61,19 +86,15 @@
             while (lap_ < lapCount_ - 1 && time >= ends_[static_cast<size_t>(lap_)]) ++lap_, raised = true;
             // lap_ now stands on the last lap ended by `time`, below the final lap.
             if (raised) --lap_;
-            if (lap_ > 0) {
-                // pending_ is zero only in the closing call after the loop, when the last sample
-                // had already closed a segment.
-                if (pending_ == 0) throw std::domain_error("temperature step over no samples");
-                // Example: laps ending at 60, 120 and 180 s with 20, 22 and 25 degrees, samples
-                // every 30 s. Samples up to 60 s stay at 20, the 90 and 120 s samples get 21 and
-                // 22, and the rest stay at 22.
-                step = (temperatures_[static_cast<size_t>(lap_)] - temperatures_[static_cast<size_t>(lap_ - 1)]) /
-                       pending_;
-            }
+            // Example: laps ending at 60, 120 and 180 s with 20, 22 and 25 degrees, samples every
+            // 30 s. Samples up to 60 s stay at 20, the 90 and 120 s samples get 21 and 22, and the
+            // rest stay at 22.
+            // With laps ending at 60, 70, 80 and 240 s and 20, 26, 22 and 30 degrees, the 90 s
+            // sample ends two laps and goes from 20 straight to 22.
+            if (lap_ > 0) step = StepToCurrentLap(i);
         }
         for (int32_t j = segmentStart_ + 1; j <= i; ++j) datas_.SetTemperature(j, datas_.GetTemperature(j - 1) + step);
-        pending_ = 0;
+        open_ = false;
         segmentStart_ = i;
         ++lap_;
         return lap_ > lapCount_ - 1;
@@ -85,7 +106,10 @@
     std::vector<double> temperatures_;
     int32_t lap_ = 0;
     int32_t segmentStart_ = 0;
-    int32_t pending_ = 0;
+    // The lap whose temperature the sample at segmentStart_ was led to.
+    int32_t reachedLap_ = 0;
+    // Whether the loop has visited a sample since the last segment was closed.
+    bool open_ = false;
 };
 
 }  // namespace
